A check-in through norvik_checkin names the versions that others have stored since the base when it answers norvik_answer_outdated. When it merges with those versions, cleanly or with conflicts, or finds the text already there, norvik_outcome_since_count gives 0, although the count is documented as the number of versions that others have stored since the base. Callers then cannot tell users whose work a merge took in or ran into. The outcome should list those versions, newest first, for every answer of a check-in whose base is no longer the newest version. Answers, version names, identifiers and merges stay as they are.

The class checkin keeps one norvik_outcome from its constructor on, and several steps write into it. The decision puts the merge there, the store step puts the new name and oid there, and answer fills in the three fields for a version that exists already. The since list is filled in one place, the outdated case of the switch in run. That placement is the cause of the gap, because the list depends on which branch of the switch is taken and not on what the decision found.

The interface promises more than that. The since count is described as the number of versions that others have stored since the base, without tying it to one answer. The conflict answer is itself described as a merge with what others stored, so a count of 0 beside it contradicts the answer. A caller that shows a conflict and wants to name the versions involved would have to open the container again and work out the difference, and by then the container may have moved on.

Take a branch main whose newest version is main@5, and a text made from main@3. A check-in with main@3 as its base and no merge is answered as outdated, and the loop over came_since records main@5 and main@4. If the same check-in asks for a merge and the merge conflicts, the switch reaches the conflict case, which only breaks. The outcome then names main@5 with norvik_answer_conflict, and its since list is empty. Under the new lines the answer and the version are the same, and the list holds main@5 and main@4.

A merge that succeeds has the same gap. With the same numbers the store case returns store with the merged text, and the outcome names main@6 with an empty list. The caller learns that a merge happened, since the outcome holds it, but not which versions went into it. With the change the outcome still names main@6, and since holds main@5 and main@4.

The smallest remedy would be to copy the loop into the conflict and store cases. I do not want that, because the same answer is reached by two paths: directly from the decision, and from the store step when store_version reports that nothing was stored. Each path would need its own copy, and the next answer that is added could forget it again. What has come since is a fact about the base and the newest version, so it belongs where these two are found.

I therefore collect the names in decide, straight after the decision has been taken over. The condition is decided_.found.current, which checkin_base describes as true when nothing has come since, as far as is known. A check-in without a base is probably reported as current, because nothing is known to have come since, so its list stays empty as it is today. An outdated answer means that the container has gone on, so its list should come out as it does now, from the same call of came_since.

Collecting in decide also settles the timing. The names are strings that need memory, and memory can run out. In decide nothing has been written yet, so such a failure leaves the old container in place and the caller gets an error that is true. If I built the list after store_version, a failure could report an error for a version that has in fact been stored, which is the worst thing this interface could say.

The remaining question is how the findings reach the outcome. I replace the long-lived outcome_ with two members for what decide found, merge_ and since_, and let each answer build its own outcome. A small step called finish then moves both members into whichever outcome was built and passes it to give. All four answers go through finish, so none of them can leave the list or the merge out. The moves in finish allocate nothing, so finish is safe to run after the container has been replaced.

With that shape, answer becomes existing, which returns an outcome about a version that the container already has. It still takes the name from version_name and the oid from find_version. The store step can use stored, the helper that builds an outcome from a branch, a number and a fresh version, in place of assigning the same two fields by hand. A local variable in that step is called stored today and would hide the helper, so I call it done.

The store step keeps its order. It builds the outcome for the new version first, then calls store_version, and turns a failure into an error. When store_version returns false, the outcome is replaced by one for plan.predecessor with norvik_answer_same, as the present return does. The only difference is that this outcome also carries the list when the base was behind. That is useful after a merge whose result equals the newest version, because the caller can see which versions already contained the text.

The lifetime of the merged text needs care. Today store receives a view of the text inside outcome_->merge. After the change it receives a view of the text inside merge_, and merge_ is moved into the outcome only in finish, once store has returned. The view is therefore valid for the whole of store_version. Moving the unique_ptr does not move the merge object either, so the pointers that describe may have set up inside it stay good.

Since run now hands out the outcome itself, it takes the out pointer, and take_outcome has no purpose left. In check_in the last two statements become one return of work.run. On an error, run returns before finish, so nothing is written to out and the half-built outcome is destroyed with its unique_ptr. The object work still outlives the call to give, so the container stays locked until check_in returns, as it does now.

Callers notice one thing: since may now be non-empty beside norvik_answer_done, norvik_answer_same and norvik_answer_conflict. Code that treats a non-empty list as a sign of an outdated answer would be misled, but norvik_outcome_answer exists for that question and its values do not change. No declaration changes, and neither does anything that is written to a container.

Tests should build a branch with two versions after the base and check in against that base in four ways: without a merge, with a clean merge, with a conflicting merge, and with a text equal to the newest version. Each should find the same two names, newest first, next to the expected answer, and both merging cases should still give their merge. A fifth case should check in on the newest version as its base and a sixth without any base, and both should find a count of 0. The clean merge is also worth reading back from the container, to pin down that the merged text was stored and not the caller's.

@@ -106,7 +106,8 @@
     return done ? give(std::move(outcome), out) : make_error(done.failure());
 }
 
-// One check-in, from its locked container on.
+// One check-in, from its locked container on. Whatever the answer, its outcome has what the decision
+// found: the merge, where one took place, and the versions that others have stored since the base.
 class checkin {
 public:
     // chosen_ is kept as a reference, so the options must outlive the object; check_in keeps them
@@ -114,40 +115,36 @@
     checkin(const norvik_checkin_options &chosen, const replace_options &options)
         : chosen_(chosen),
           name_(chosen.name == nullptr ? "text" : chosen.name),
-          change_(options),
-          outcome_(std::make_unique<norvik_outcome>()) {}
+          change_(options) {}
 
     // The steps must run in this order: a new oid and time, then opening and locking the
-    // container, then the decision made on its old contents.
-    norvik_error *run(const char *path, std::string_view text) {
+    // container, then the decision made on its old contents. *out is set only on success.
+    norvik_error *run(const char *path, std::string_view text, norvik_outcome **out) {
         norvik_error *error = make_version(chosen_.time, &fresh_);
         error = error != nullptr ? error : error_of(change_.open(path));
         error = error != nullptr ? error : decide(text);
         if (error != nullptr) {
             return error;
         }
+        std::unique_ptr<norvik_outcome> outcome;
         switch (decided_.answer) {
             case checkin_answer::store:
-                // After a merge, the merged text held by the outcome is what gets stored, not the
-                // caller's text.
-                return store(decided_.merged ? outcome_->merge->text() : text);
+                // After a merge, the merged text is what gets stored, not the caller's text. The
+                // merge stays in merge_ until finish, so the view of its text holds meanwhile.
+                error = store(decided_.merged ? merge_->text() : text, &outcome);
+                break;
             case checkin_answer::same:
-                return answer(norvik_answer_same, decided_.found.newest->id);
+                outcome = existing(norvik_answer_same, decided_.found.newest->id);
+                break;
             case checkin_answer::outdated:
-                // An outdated answer lists the name of each version that came after the caller's
-                // starting point.
-                for (const version_record *version : came_since(change_.old, decided_.found)) {
-                    outcome_->since.push_back(version_name(change_.old, version->id));
-                }
-                return answer(norvik_answer_outdated, decided_.found.newest->id);
+                outcome = existing(norvik_answer_outdated, decided_.found.newest->id);
+                break;
             case checkin_answer::conflict:
-                // A conflict falls through to the answer after the switch.
+                outcome = existing(norvik_answer_conflict, decided_.found.newest->id);
                 break;
         }
-        return answer(norvik_answer_conflict, decided_.found.newest->id);
-    }
-
-    std::unique_ptr<norvik_outcome> take_outcome() { return std::move(outcome_); }
+        return error != nullptr ? error : finish(std::move(outcome), out);
+    }
 
 private:
     bool allows_same() const { return (chosen_.flags & norvik_allow_same) != 0; }
@@ -170,40 +167,59 @@
         decided_ = std::move(*decided);
         if (decided_.merged) {
             describe(merge.get());
-            outcome_->merge = std::move(merge);
+            merge_ = std::move(merge);
+        }
+        // The names are collected for every answer, and before anything is stored: a failure here
+        // still leaves the old container in place.
+        if (!decided_.found.current) {
+            for (const version_record *version : came_since(change_.old, decided_.found)) {
+                since_.push_back(version_name(change_.old, version->id));
+            }
         }
         return nullptr;
     }
 
-    // The answer names an existing version of the container, together with that version's oid.
-    norvik_error *answer(norvik_answer what, version_id about) {
-        outcome_->answer = what;
-        outcome_->version = version_name(change_.old, about);
-        outcome_->oid = find_version(change_.old, about)->oid;
-        return nullptr;
-    }
-
-    norvik_error *store(std::string_view text) {
+    // An outcome about an existing version of the container, with that version's name and oid.
+    std::unique_ptr<norvik_outcome> existing(norvik_answer what, version_id about) const {
+        auto outcome = std::make_unique<norvik_outcome>();
+        outcome->answer = what;
+        outcome->version = version_name(change_.old, about);
+        outcome->oid = find_version(change_.old, about)->oid;
+        return outcome;
+    }
+
+    norvik_error *store(std::string_view text, std::unique_ptr<norvik_outcome> *outcome) {
         const checkin_plan &plan = decided_.plan;
-        // The outcome is filled in before storing, and it is used only if store_version succeeds.
-        outcome_->version = version_name(plan.branch, plan.id.number);
-        outcome_->oid = fresh_.oid;
-        const auto stored = store_version(&change_, plan, fresh_, {text, name_}, allows_same());
-        if (!stored) {
-            return make_error(stored.failure());
+        // The outcome is built before storing, and it is used only if store_version succeeds.
+        *outcome = stored(plan.branch, plan.id.number, fresh_);
+        const auto done = store_version(&change_, plan, fresh_, {text, name_}, allows_same());
+        if (!done) {
+            return make_error(done.failure());
         }
         // When store_version reports that nothing was stored, the answer is same and it names the
         // predecessor.
-        return *stored ? nullptr : answer(norvik_answer_same, plan.predecessor);
+        if (!*done) {
+            *outcome = existing(norvik_answer_same, plan.predecessor);
+        }
+        return nullptr;
+    }
+
+    // Every answer is handed out here, with what decide has found. The container may have been
+    // replaced by now, so nothing here may fail: the members are only moved.
+    norvik_error *finish(std::unique_ptr<norvik_outcome> outcome, norvik_outcome **out) {
+        outcome->merge = std::move(merge_);
+        outcome->since = std::move(since_);
+        return give(std::move(outcome), out);
     }
 
     const norvik_checkin_options &chosen_;
     std::string name_;
     container_change change_;
-    std::unique_ptr<norvik_outcome> outcome_;
     new_version fresh_;
-    // Set by decide and read by run and store, so decide must run first.
+    // Set by decide and read by run, store and finish, so decide must run first.
     checkin_decision decided_;
+    std::unique_ptr<norvik_merge> merge_;  // null when no merge took place
+    std::vector<std::string> since_;       // names of what others have stored, newest first
 };
 
 norvik_error *check_in(const char *path, norvik_text text, const norvik_checkin_options *given,
@@ -228,8 +244,7 @@
     }
     // chosen stays alive for as long as work, which holds a reference to it.
     checkin work(chosen, options);
-    error = work.run(path, view_of(text));
-    return error != nullptr ? error : give(work.take_outcome(), out);
+    return work.run(path, view_of(text), out);
 }
 
 }  // namespace
